Search results reach the event list in whatever order the source filter writes them. When a search covers several cameras, the times in the list can jump back and forth, so an operator has to scan all the rows to see what happened around a given moment. A found search should give its hits in time order, earliest first. Hits in the same second should follow camera order, and hits alike in both time and camera should keep the order the filter gave them. Which hits are found, the reported count and the search outcomes must stay as they are.

At present run_event_search passes the filter's order straight through. Once GetSearchResults has filled the buffer, the function trims the records if the filter wrote fewer than it counted, sets the outcome and returns. Nothing between the trim and the outcome looks at record.time, so the order of r.records is the order of the buffer. The event list takes row i from hit i, so that order is probably what the operator sees as well.

The interface promises an array of records, but says nothing about their order. For the recording's own events, it is known that ZUZ drives list them channel by channel, with each channel in time order. Search hits probably come the same way, although the filter's code would have to confirm that. For one camera this order reads well. For all cameras it produces several timelines one after another, which is awkward when the question is what happened at ten o'clock.

Suppose a search finds channel 0 at 10:00:15 and 10:20:00 and channel 2 at 10:05:00, and the filter writes them in that sequence. Today the result holds 10:00:15, 10:20:00, 10:05:00. With the hits sorted it holds 10:00:15, 10:05:00, 10:20:00. If channel 5 and channel 2 both have a hit at 10:00:15, written in that order, today channel 5 comes first. With channel as the second key, channel 2 comes first.

I want the ordering inside run_event_search and not in the list. The list indexes its hits directly when it builds a row, and each row carries the time that a double click seeks to. If the vector itself is in order, the row text and the seek time come from the same record without any index mapping. Asking the filter for sorted output is the other possibility, but that would change what a separately delivered module has to do, and a player running against an older filter would gain nothing.

The place of the sort matters. The buffer is sized from the count and starts out zeroed, so records the filter did not write have time 0. With a count of 40 and a return of 25, sorting before the trim would move the 15 empty records to the front, and resize(25) would then keep them and throw away 15 real hits. Sorting after the trim sees just the 25 written records. An empty vector passes through harmlessly and still ends as kNoEvents.

The comparison uses time first and channel second, and deliberately leaves out type. Two hits that agree in time and channel have no natural order between an alarm and a motion, so I keep the one the filter chose. That calls for std::stable_sort, because std::sort could swap such pairs. Both fields are unsigned and are compared directly instead of subtracted, so large device times cannot wrap the comparison.

Results can be large, as the accepted count goes up to kMaxListedEvents, and the call runs on the window thread. A std::is_sorted check first means that a result already in order, as a single camera's probably is, costs one linear pass and no temporary buffer. When a sort is needed, std::stable_sort falls back to a slower in-place method if it gets no extra memory. It therefore brings no new allocation failure that would have to be reported as kNoMemory.

A test should have a fake filter write two channels one after the other with interleaved times and expect ascending times in records. It should also give two channels in the same second, and two hits with equal time and channel but different types, to pin down the second key and the stability. The most valuable case is a short return with a higher count, which checks that every written hit survives and that no zero record appears. Tests that expect records in a written order that is not ascending would need a look, but input already in list order comes back unchanged.

@@ -2,10 +2,12 @@
  * Turns the search dialog's criteria into SearchEvents arguments, runs the two-step search through
  * the source filter, and formats the event list's rows. run_event_search checks the count
  * SearchEvents reports against kMaxListedEvents before sizing its buffer, then lets
- * GetSearchResults fill it.
+ * GetSearchResults fill it and puts the records it wrote in time order, so that a search over
+ * several cameras reads as one timeline whatever order the filter writes them in.
  */
 #include "player/model/event_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +24,26 @@
     // Shows channel + 1 with two digits, so channel 0 shows as "01".
     std::snprintf(text, sizeof text, "%02u", channel + 1);
     return text;
+}
+
+// The order of search hits in the event list: by time, and within one second by camera.
+bool listed_before(const lumbra::SearchResultRecord& a, const lumbra::SearchResultRecord& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.channel < b.channel;
+}
+
+// Puts the hits in list order. Hits alike in time and camera keep the order the filter gave them.
+void sort_hits(std::vector<lumbra::SearchResultRecord>& hits)
+{
+    // Hits that come in list order already, as one camera's probably do, are spared the sort and
+    // its temporary buffer.
+    if (std::is_sorted(hits.begin(), hits.end(), listed_before))
+        return;
+    // Without memory for that buffer stable_sort works in place, only slower, so the sort adds no
+    // way for the search to fail.
+    std::stable_sort(hits.begin(), hits.end(), listed_before);
 }
 
 const char* type_name(uint32_t type)
@@ -88,6 +110,9 @@
     // 25 records.
     if (got < count)
         r.records.resize(got);
+    // Only after the trim: records the filter did not write are still zero, and their time 0 would
+    // sort them to the front, where the trim would keep them in place of real hits.
+    sort_hits(r.records);
     // A filter that reports writing no records gives kNoEvents.
     r.outcome = r.records.empty() ? SearchOutcome::kNoEvents : SearchOutcome::kFound;
     return r;
